The groin fillet and Gaussian fill tests each carry their own copy of the loop that measures how far the final shoreline lies from the analytic solution, including the 100 m beach offset. The fillet copy also counts cells outward from the groin, which hides the formula. State that comparison in one place, with the same cells, solutions and tolerances checked as today.

The fillet test and the Gaussian test end the same way. Each starts `worst` at zero, walks over cells, works out a distance `x`, evaluates a closed-form advance and keeps the largest `std::fabs` of `Y` minus 100.0 minus that advance. Only the formula and the cell range really differ. The 100.0 has to match the beach that `straight` is described as using, so writing it in two measuring loops gives it two chances to go out of step. In the fillet test the loop also runs over `k`, the count of cells updrift of the groin, and translates `k` to a cell with a conditional, so the reader has to decode the indexing before reaching the Pelnard-Considere expression.

I put the measurement in the `Diffusion` fixture as `worstError`, which takes a cell range, the cell width and a callable giving the expected advance. It belongs there because the comment on `straight` describes the beach it subtracts, and because `mp` already holds the model of the latest run. The callable receives the position of the cell centre from the left end of the grid, so each test states its own origin: the groin wall in one, `xc` in the other. A vector of expected positions would also work, but each test would then need a loop to fill it, which keeps half of the duplication. A template parameter is enough for two lambdas, and `std::function` would add nothing here.

The delicate part is the fillet's cell range. Take `g` = 101, `dx` = 10 and `n` = 200. At present, waves from the left with `k` = 1 give cell 100 and `x` = 5, and `k` = 100 gives cell 1 and `x` = 995. With the new lines the range is 1 to `g - 1`, the centre of cell 100 is at 995, the groin wall is at 1000, and the absolute difference is again 5. From the right, `k` = 1 gives cell 101 and `x` = 5, while the new lines put that centre at 1005, which is also 5 from the wall. The right-hand range ends at `n`, which equals the present last cell `2 * g - 2` for these values.

In the Gaussian test the cells are still 1 to `n`, and `x` is still the centre minus `xc`. Cells are visited in the opposite order on the left side of the groin, but a maximum over finite values does not depend on the order. The bounds stay at 0.01 of `atGroin` and 0.002 of `peak`, and the failure messages still carry `sub` and the advance at the groin.

No new test is needed, since these two assertions exercise the helper directly. A wrong range or origin would compare cells with the wrong part of the solution and would probably exceed the tolerances. I leave the Pelnard-Considere expression as written instead of factoring `atGroin` out of it, so that it can still be read against the usual form of the solution.

@@ -38,6 +38,16 @@
     writeFile(sub + "/reg.dat", shoreFile(std::vector<double>(n, 400.0)));
     return c;
   }
+  // The largest distance (m) over the cells a..b between the final shoreline of the latest run
+  // and the straight beach moved out by `advance`, a function of the position of the cell
+  // centre from the left end of the grid (m).
+  template <class Advance>
+  double worstError(int a, int b, double dx, Advance advance) const {
+    double worst = 0.0;
+    for (int i = a; i <= b; ++i)
+      worst = std::max(worst, std::fabs(mp->sh.Y(i) - 100.0 - advance((i - 0.5) * dx)));
+    return worst;
+  }
 };
 
 // An impermeable groin reaching far beyond the surf zone on the middle wall of 200 cells of
@@ -63,14 +73,13 @@
     const double s = std::sqrt(eps * days * 86400.0), slope = std::tan(a0);
     const double atGroin = slope * 2.0 * s / std::sqrt(kPi);
     ASSERT_LT(4.0 * s, (g - 1) * dx) << "the fillet must stay clear of the grid end";
-    double worst = 0.0;
-    for (int k = 1; k <= g - 1; ++k) {
-      const int cell = fromRight ? g - 1 + k : g - k;  // the k-th cell updrift of the groin
-      const double x = (k - 0.5) * dx;
-      const double y = slope * (2.0 * s / std::sqrt(kPi) * std::exp(-x * x / (4.0 * s * s)) - x * std::erfc(x / (2.0 * s)));
-      worst = std::max(worst, std::fabs(m.sh.Y(cell) - 100.0 - y));
-    }
-    EXPECT_LT(worst, 0.01 * atGroin) << sub << ": advance at the groin " << atGroin << " m";
+    const auto fillet = [&](double centre) {
+      const double x = std::fabs(centre - (g - 1) * dx);  // from the groin's wall
+      return slope * (2.0 * s / std::sqrt(kPi) * std::exp(-x * x / (4.0 * s * s)) - x * std::erfc(x / (2.0 * s)));
+    };
+    const int first = fromRight ? g : 1, last = fromRight ? n : g - 1;  // the updrift cells
+    EXPECT_LT(worstError(first, last, dx, fillet), 0.01 * atGroin)
+        << sub << ": advance at the groin " << atGroin << " m";
     // No sand passes the groin.
     EXPECT_EQ(m.acc.RUNRIGHT(g), 0.0f);
     EXPECT_EQ(m.acc.RUNLEFT(g), 0.0f);
@@ -127,12 +136,11 @@
     const double s2 = s0 * s0 + 2.0 * (dQda / kD) * 30.0 * 86400.0;
     const double peak = A * s0 / std::sqrt(s2);
     ASSERT_LT(peak, 0.6 * A) << "the fill must have spread";
-    double worst = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      const double x = (i - 0.5) * dx - xc;
-      worst = std::max(worst, std::fabs(m.sh.Y(i) - 100.0 - peak * std::exp(-x * x / (2.0 * s2))));
-    }
-    EXPECT_LT(worst, 0.002 * peak) << sub;
+    const auto fill = [&](double centre) {
+      const double x = centre - xc;
+      return peak * std::exp(-x * x / (2.0 * s2));
+    };
+    EXPECT_LT(worstError(1, n, dx, fill), 0.002 * peak) << sub;
   }
 }
 
